The route lists of the order page and the bill list are hard to read as lists. The code that builds each page's controller sits inside the route entries, and the order page's entry alone runs to some thirty lines. Its four optional services each repeat the same registration test, and the payment sheet spells out its full resource addresses. I want to see at a glance which pages, controller and registered type belong to each route. Route names, page addresses, registered types, controllers and the handling of missing services must stay exactly as they are.

The two route lists mix two kinds of information. An entry should say which QML pages belong to a route name, what makes the controller and which type that controller is registered under. Today the controller code is written out as a lambda in the middle of most entries, so the name and pages stand above it and the `registerAs` call stands below it.

The order page shows this most clearly. Its lambda declares a `CreateOrderServices`, fills it field by field and ends in `new CreateOrderCtrlImp`. Only after all of that comes `kmt::registerAs<CreateOrderCtrl>()`. Someone who wants to check the registered type has to scroll past the service wiring first.

The code already contains the better form. In `orderViewRoutes` the two bill list routes share a lambda called `makeList`, and their entries simply mention it. The detail and filter entries in the same list do not follow that example. I want every factory behind these two lists to have a name, so that an entry holds only names, pages and the registration.

Where each factory should live depends on what it needs. The filter, the order page, the payment sheet and the cancel-dish dialog use only the registry and the arguments, so they can be free functions in the anonymous namespace. Their signature is the one `Route::Factory` expects, and a plain function converts to that `std::function` just as the lambdas do.

The bill detail is different because it captures `boxes`, as `makeList` does. I could write a function that takes the store and returns a factory, but that adds a layer for one capture. A local `makeDetail` next to `makeList` is simpler, and it keeps the two holders of the raw pointer together. The lifetime remark above `makeList` then has to cover both lambdas, since the store must outlive every route that holds either of them.

I also considered moving the factories into a file of their own. That would need declarations elsewhere and would separate the pages from their wiring, although both belong to the same package. Keeping them above the lists in the same file gives the readability without that cost.

The order page factory repeats one pattern four times: `isRegistered<T>()` is tested, and only then is `find<T>()` assigned to a field. A small template, `findOptional`, can express this once. It returns the found pointer, or null when the service is not registered. It keeps the `isRegistered` test instead of relying on what `find` does for a missing service, because the present code avoids that call and I have no reason to change it.

This is equivalent only if the fields start out null, and they do. `CreateOrderServices` gives `connectivity`, `clock` and `offlineBoxes` the default `nullptr`, and `keptSaves` is a `QPointer` that starts empty. Take a registry without a `ConfigTY`. Under the present lines the `if` is false and `connectivity` stays `nullptr`. Under the new lines `findOptional<ConfigTY>` returns `nullptr` and the assignment stores the same value. With a `ConfigTY` registered, both versions store the pointer that `find` returns.

With the pattern gone, the four optional services can stand together, followed by the five sheet objects. At present the sheets and the optional look-ups are interleaved. The only ordering that the code asks for is that `services.features` is set before the sheets read `services.features.navigator`, and that still holds. The arguments are still read last, in the call that creates the controller. An order that does not read therefore throws its `JsonError` from `CreateOrderArgs::fromArgs` at the same point as before, after the services are gathered.

The payment sheet has a second irregularity. It writes its two resource addresses in full, and the comment on the page helper names it as the exception. A third helper, `componentPage`, removes that exception. For `PayBottomSheet.qml` the present line gives `qrc:/Kmt/Feat/Bill/order/component/PayBottomSheet.qml`, and the helper joins the folder and the file name into the same text. The tablet page works the same way with `PayBottomSheetW.qml`. The comment about needing a full URL becomes false, so it has to change as well.

One detail of the payment route must not be lost in the move. It passes no registration at all, unlike the order page and the cancel-dish dialog, and the present remark about this sits inside the lambda. It describes the route and not the construction of the controller, so I want it beside the entry. The remark about the payment argument and the refund amount belongs with the factory. I leave the missing registration as it is, because adding one would change what the registry finds.

Callers should notice nothing. `RoutePageOrder::route()` and `orderViewRoutes` keep their signatures, and the bill page tests pass `orderViewRoutes(boxes.get())` straight to a navigator. The entries also stay in their present order. That matters because the package later sorts routes with a stable sort, so the payment sheet has to keep coming before the cancel-dish dialog.

The main risk is a name clash. Inside the static members of `RoutePageOrder`, a class constant such as `createOrder` or `cancelKitchen` hides a function of the same name in the namespace. Names that start with `make` avoid this and match `makeList`. The shared store needs no extra care, because `makeDetail` copies the same pointer that the inline lambda copied.

A useful test would pin the entries themselves. It would find the payment route in `RoutePageOrder::route()`, compare its phone and tablet URLs with the two full addresses, and check that its `registerAs` is empty. A second case would run the order page's factory with a registry that lacks the four optional services. It would expect a controller whose `connectivity`, `clock`, `offlineBoxes` and `keptSaves` are null. Both cases hold today and should hold afterwards, which is what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the routes of the order page, the bill list and their sheets, and registers the package's
  * services and routes with the application. Each route pairs its QML pages with a factory that
- * reads the page's arguments and creates its controller from the registry. The package entry at
+ * reads the page's arguments and creates its controller from the registry. Every factory has a
+ * name and stands above the list that uses it, so the lists read as tables. The package entry at
  * the end creates the offline store first, since some route lists capture its pointer, then
  * gathers the lists, sorts them and hands them over. The factories run later, when a route is
  * opened, and look up most services at that point.
@@ -46,13 +47,66 @@
 namespace {
 
 // The file name is read as Latin-1 and joined to a fixed resource folder, so a QML file moved
-// elsewhere needs another helper or a full URL, as the payment sheet has.
+// elsewhere needs another of these helpers, which serve one folder each.
 QUrl page(const char* file) {
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Bill/order/create_order/ui/") + QLatin1String(file));
 }
 
 QUrl orderViewPage(const char* file) {
     return QUrl(QStringLiteral("qrc:/Kmt/Feat/Bill/order/orderview/ui/") + QLatin1String(file));
+}
+
+QUrl componentPage(const char* file) {
+    return QUrl(QStringLiteral("qrc:/Kmt/Feat/Bill/order/component/") + QLatin1String(file));
+}
+
+// A service that a page can do without: null when it is not registered.
+template <typename T>
+T* findOptional(kmt::Registry& registry) {
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
+}
+
+// The factories that need only the registry and the page's arguments.
+
+kmt::BaseController* makeOrderPage(kmt::Registry& registry, const QVariantMap& args) {
+    // The services are gathered in one struct that is filled completely before the controller is
+    // built from it.
+    CreateOrderServices services;
+    services.features = FeatureServices::from(registry);
+    // When one of these is not registered, its field is null and the page still opens.
+    services.connectivity = findOptional<ConfigTY>(registry);
+    services.clock = findOptional<Clock>(registry);
+    services.offlineBoxes = findOptional<OfflineBoxStore>(registry);
+    // The kept saves come from the registry and not from the page, so they outlast a closed order
+    // page and the next one finds them again.
+    services.keptSaves = findOptional<UnansweredBillSaves>(registry);
+    // The sheet objects take the navigator out of `services.features`, so that field has to be set
+    // before these lines.
+    services.sheets = std::make_shared<NavigatorOrderPageSheets>(services.features.navigator);
+    services.pickers = std::make_shared<NavigatorOrderPickerSheets>(services.features.navigator);
+    services.editSheets = std::make_shared<NavigatorOrderEditSheets>(services.features.navigator);
+    services.vouchers = std::make_shared<NavigatorOrderVoucherSheets>(services.features.navigator);
+    services.pointSheet = std::make_shared<NavigatorExchangePointSheet>(services.features.navigator);
+    return new CreateOrderCtrlImp(services, CreateOrderArgs::fromArgs(args).argument);
+}
+
+kmt::BaseController* makePaymentSheet(kmt::Registry& registry, const QVariantMap& args) {
+    // The arguments carry both the payment argument and a refund amount, and the controller needs
+    // the two together.
+    const PaymentSheetArgs sheet = PaymentSheetArgs::fromArgs(args);
+    return new PaymentController(FeatureServices::from(registry), sheet.argument, sheet.refundAmount);
+}
+
+kmt::BaseController* makeCancelDish(kmt::Registry& registry, const QVariantMap& args) {
+    const CancelDishArgs dialog = CancelDishArgs::fromArgs(args);
+    return new CancelKitchenCtrlImp(FeatureServices::from(registry), dialog.line, dialog.quantity);
+}
+
+kmt::BaseController* makeBillFilter(kmt::Registry& registry, const QVariantMap& args) {
+    // The filter page starts from the filter passed in its arguments, so the caller has to hand
+    // over the one in force.
+    return new FilterBillCtrlImp(registry.find<BaseRequest>(), registry.find<Clock>(),
+                                 BillFilterArgs::fromArgs(args).current);
 }
 
 } // namespace
@@ -60,8 +114,9 @@
 // The bill list, its offline page and the bill detail. The list's routes share one controller: a
 // page built while one is registered shows that one (no second list, load or offline queue).
 QList<kmt::Route> RoutePageOrder::orderViewRoutes(const OfflineBoxStore* boxes) {
-    // The lambda is copied into both list routes and keeps `boxes` as a plain pointer, so the
-    // store must live as long as the routes do.
+    // The two factories that need the offline store are lambdas here. They keep `boxes` as a plain
+    // pointer, so the store must live as long as the routes do. Both list routes get a copy of
+    // makeList.
     const auto makeList = [boxes](kmt::Registry& registry, const QVariantMap&) -> kmt::BaseController* {
         // A controller that is already closed is not shared, even if the registry still finds it;
         // the page then gets a new one. With a live one, the page gets a light OrderViewPageCtrl
@@ -71,6 +126,12 @@
         return new OrderViewCtrlImp(FeatureServices::from(registry), boxes, registry.find<AppConfig>(),
                                     registry.find<Clock>());
     };
+    // Unlike the list, the detail gets a new controller for each page opened, built from that
+    // page's own arguments.
+    const auto makeDetail = [boxes](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
+        return new OrderDetailCtrlImp(FeatureServices::from(registry), boxes, registry.find<AppConfig>(),
+                                      registry.find<Clock>(), ArgumentToOrderDetail::fromArgs(args));
+    };
     return {
         {route_names::orderView, orderViewPage("OrderPage.qml"), orderViewPage("OrderViewWindowsPage.qml"),
          makeList, kmt::registerAs<OrderViewCtrl>()},
@@ -79,22 +140,12 @@
         {RoutePageOrderView::orderDetail,
          orderViewPage("OrderDetailPage.qml"),
          {},
-         [boxes](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             // Unlike the list, the detail gets a new controller for each page opened, built from
-             // that page's own arguments.
-             return new OrderDetailCtrlImp(FeatureServices::from(registry), boxes, registry.find<AppConfig>(),
-                                           registry.find<Clock>(), ArgumentToOrderDetail::fromArgs(args));
-         },
+         makeDetail,
          kmt::registerAs<OrderDetailCtrl>()},
         {RoutePageOrderView::orderFilter,
          orderViewPage("FilterBillPage.qml"),
          {},
-         [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             // The filter page starts from the filter passed in its arguments, so the caller has
-             // to hand over the one in force.
-             return new FilterBillCtrlImp(registry.find<BaseRequest>(), registry.find<Clock>(),
-                                          BillFilterArgs::fromArgs(args).current);
-         },
+         makeBillFilter,
          kmt::registerAs<FilterBillCtrl>()},
     };
 }
@@ -102,53 +153,17 @@
 QList<kmt::Route> RoutePageOrder::route() {
     return {
         {createOrder, page("CreateOrderPage.qml"), page("CreateOrderPageW.qml"),
-         [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             // The services are gathered in one struct that is filled completely before the
-             // controller is built from it.
-             CreateOrderServices services;
-             services.features = FeatureServices::from(registry);
-             // The services tested with isRegistered are optional: when one is not registered, its
-             // field keeps the default and the page still opens.
-             if (registry.isRegistered<ConfigTY>())
-                 services.connectivity = registry.find<ConfigTY>();
-             if (registry.isRegistered<Clock>())
-                 services.clock = registry.find<Clock>();
-             // The sheet objects take the navigator out of `services.features`, so that field has
-             // to be set before this line.
-             services.sheets = std::make_shared<NavigatorOrderPageSheets>(services.features.navigator);
-             services.pickers = std::make_shared<NavigatorOrderPickerSheets>(services.features.navigator);
-             if (registry.isRegistered<OfflineBoxStore>())
-                 services.offlineBoxes = registry.find<OfflineBoxStore>();
-             // The kept saves come from the registry and not from the page, so they outlast a
-             // closed order page and the next one finds them again.
-             if (registry.isRegistered<UnansweredBillSaves>())
-                 services.keptSaves = registry.find<UnansweredBillSaves>();
-             services.editSheets = std::make_shared<NavigatorOrderEditSheets>(services.features.navigator);
-             services.vouchers = std::make_shared<NavigatorOrderVoucherSheets>(services.features.navigator);
-             services.pointSheet = std::make_shared<NavigatorExchangePointSheet>(services.features.navigator);
-             return new CreateOrderCtrlImp(services, CreateOrderArgs::fromArgs(args).argument);
-         },
+         makeOrderPage,
          kmt::registerAs<CreateOrderCtrl>()},
-        // The payment sheet of the order page, the bill list and the bill detail.
-        {RoutePageOrder::paymentSheet,
-         QUrl(QStringLiteral("qrc:/Kmt/Feat/Bill/order/component/PayBottomSheet.qml")),
-         QUrl(QStringLiteral("qrc:/Kmt/Feat/Bill/order/component/PayBottomSheetW.qml")),
-         [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             // The arguments carry both the payment argument and a refund amount, and the
-             // controller needs the two together. This route names no type to register its
-             // controller under, unlike the order page and the cancel-dish dialog.
-             const PaymentSheetArgs sheet = PaymentSheetArgs::fromArgs(args);
-             return new PaymentController(FeatureServices::from(registry), sheet.argument,
-                                          sheet.refundAmount);
-         }},
+        // The payment sheet of the order page, the bill list and the bill detail. This route names
+        // no type to register its controller under, unlike the order page and the cancel-dish dialog.
+        {RoutePageOrder::paymentSheet, componentPage("PayBottomSheet.qml"),
+         componentPage("PayBottomSheetW.qml"), makePaymentSheet},
         // The cancel-dish dialog.
         {cancelKitchen,
          page("CancelKitchen.qml"),
          {},
-         [](kmt::Registry& registry, const QVariantMap& args) -> kmt::BaseController* {
-             const CancelDishArgs dialog = CancelDishArgs::fromArgs(args);
-             return new CancelKitchenCtrlImp(FeatureServices::from(registry), dialog.line, dialog.quantity);
-         },
+         makeCancelDish,
          kmt::registerAs<CancelKitchenCtrl>()},
     };
 }
